Dragging across the bit field is meant to paint the cells passed over with the value that the first cell received. At present a move only writes the cell under the new pointer position, so a quick drag leaves gaps of untouched cells between two reported positions. When successive moves of a drag land in cells that are further apart, the cells on the straight line between them should take the drag value too. bitsChanged should still fire at most once per move. A drag that leaves the grid and returns elsewhere must not paint a connection between the two places.

A press toggles one bit and stores the resulting value in setOnMouseMove. From then on, mouseMoveEvent asks bitAt for the bit under the pointer, compares it with currentBit, and writes exactly that one bit. Nothing looks at the cells between the previous bit and the new one.

That would be enough if a move event arrived for every cell, but the platform gives no such guarantee. It reports positions at its own rate, and a fast pointer can cover several cells between two events. The narrower the cells are, the sooner this happens. The output mask editor uses sixteen bits in one row with a bit width of 10, which makes it an easy place to outrun the events.

Take that sixteen-bit row with all bits clear. The press lands on bit 0, and the next move lands on bit 5. The present code sets bit 0, then sets bit 5 and emits bitsChanged, so the value is 0x21 and bits 1 to 4 stay clear. With the new code the same move writes bits 1, 2, 3, 4 and 5, the value is 0x3F, and the move still emits one signal.

The natural repair would be to remember the last pointer position and trace the segment in pixels. That needs a new member and so a change to the class declaration, and I want to keep this inside the implementation. currentBit already identifies the last cell, and the column count turns a bit into a column and a row. A line drawn from cell to cell is therefore possible with the state that exists.

bitsOnLine does this. It takes the column and row distances, uses the larger one as the number of steps, and rounds the position at each step to the nearest cell. Each step reaches a directly or diagonally adjacent cell, so the line has no breaks. It begins after the starting cell, which the drag has already handled, and its final step is exactly the target cell.

In a grid with 6 columns, a move from bit 0 to bit 16 goes from column 0, row 0 to column 4, row 2. That takes four steps, and they give bits 7, 8, 15 and 16. The present code writes only bit 16. A diagonal step can pass the corner of a neighbouring cell without painting it. I accept that, because the exact pixel path is not known and a one-cell-wide line is what a user expects from a stroke.

The last row of the grid may be partly filled, so a line between two valid bits can cross a place that has no bit. With 11 bits in 10 columns, going from bit 9 to bit 10 takes nine steps. The first four give bits 8 to 5, the next four give the indices 14 to 11, which do not exist, and the last gives bit 10. Passing such an index to setBit would be out of range, so bitsOnLine drops every index at or above the bit count.

Leaving the grid needs care once lines are drawn. Today a move for which bitAt returns -1 simply returns, and currentBit keeps the last cell. If I left that alone, a pointer that goes out on one side and comes back in another row would paint a line through cells it never touched. A move outside the grid must therefore break the line, while still changing no bits, as now.

Resetting currentBit to -1 would break the line, but it would also forget which bit was last. Coming back to the same cell is silent today, and after such a reset it would emit bitsChanged again. I prefer to store the complement of the bit, which is negative for every index, so 5 becomes -6. interrupted makes that conversion and leaves a value that is already negative as it is, and lastBit recovers the index. A return to the same bit stays silent, and a return to another bit writes only that bit.

The same break is needed when the layout changes during a drag. A slot connected to bitsChanged may change the column count or the cell size, and then the stored bit sits somewhere else in the widget than where the pointer was. updateSize sets the minimum dimensions from the padding, the cell size and the line counts, so it is the right place to interrupt the line. The drag itself goes on, and the next move into a different bit starts a new line there. When the constructor runs it, the only effect on the drag state is a negative currentBit before any drag exists, and a press that begins a drag always overwrites it.

This makes the order inside mousePressEvent matter. At present the signal goes out before mouseDown and currentBit are assigned. If a slot changed the layout during that signal, the later assignment would overwrite the interruption with a plain index, and the first move would start from a displaced cell. I therefore assign both before emitting. The array that the slot receives and the value kept for the drag are the same as before.

For the signal I considered emitting once per painted cell, since each of them counts as entered. A slot that shortens the array in the middle of the loop would then leave the remaining indices out of range. Writing the whole line first and emitting once avoids that, and listeners get the finished array instead of intermediate states. For a move to an adjacent cell this is exactly what happens now, including the signal when the bit already had the value.

The cost is small. The vector has at most as many entries as the larger of the two cell distances, and it is built only when the pointer enters a different bit without an interruption. Moves within one cell return before any of this work.

A test should press on bit 0 in a single row, send one move to the centre of bit 5, and expect bits 0 to 5 set with two signals in total, one for the press and one for the move. Starting on a set bit should clear the same range. A second case should cross several rows and check the bits of the line. Further cases should leave the grid and return to another row, return to the same cell without a signal, change the column count between two moves, and cross the empty end of a partly filled last row.

@@ -3,13 +3,16 @@
  * button. Row and column counts depend on each other: setting one derives the other from the
  * number of bits. Painting and hit testing both number cells row by row with the same pitch, so
  * cellRect and bitAt must change together. A press toggles a bit and begins a drag that writes the
- * resulting value into further cells until release.
+ * resulting value into further cells until release. Mouse moves can be reported several cells
+ * apart, so a drag also writes the cells on the straight line from the previous cell to the new
+ * one.
  */
 #include "bitfieldwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,56 @@
 int clampedSize(qint64 pixels)
 {
     return int(std::min<qint64>(pixels, QWIDGETSIZE_MAX));
+}
+
+// During a drag, currentBit is the bit of the cell entered last. When the pointer leaves the grid or
+// the cells are laid out anew, a line from that cell would cross cells that the pointer never
+// touched. The bit is then kept as its complement, which is negative for every index: 5 becomes -6.
+// The drag still knows the bit, but draws no line from it.
+int32_t interrupted(int32_t current)
+{
+    return current < 0 ? current : ~current;
+}
+
+// The bit entered last, whether or not the line from it is interrupted.
+int32_t lastBit(int32_t current)
+{
+    return current < 0 ? ~current : current;
+}
+
+// distance * step / steps, rounded to the nearest integer with halves away from zero, so that a
+// line looks the same in either direction. Callers pass `steps` of at least 1.
+qint64 partOfDistance(qint64 distance, qint64 step, qint64 steps)
+{
+    const qint64 half = distance < 0 ? -steps : steps;
+    return (2 * distance * step + half) / (2 * steps);
+}
+
+// The bits on the straight line between two cells of a grid that is filled row by row. The line
+// leaves out `from` and ends with `to`. With 6 columns, the line from bit 0 to bit 16 goes four
+// columns right and two rows down: 7, 8, 15, 16.
+std::vector<int> bitsOnLine(int from, int to, uint32_t columns, int count)
+{
+    const qint64 perRow = columns;
+    const qint64 firstColumn = from % perRow;
+    const qint64 firstRow = from / perRow;
+    const qint64 columnDistance = to % perRow - firstColumn;
+    const qint64 rowDistance = to / perRow - firstRow;
+    // One step per cell in the longer direction, so that neighbouring cells of the line always
+    // touch at an edge or a corner.
+    const qint64 steps = std::max(qAbs(columnDistance), qAbs(rowDistance));
+
+    std::vector<int> line;
+    line.reserve(size_t(steps));
+    for (qint64 step = 1; step <= steps; ++step) {
+        const qint64 column = firstColumn + partOfDistance(columnDistance, step, steps);
+        const qint64 row = firstRow + partOfDistance(rowDistance, step, steps);
+        const qint64 bit = column + row * perRow;
+        // The line can cross the empty end of a partly filled last row.
+        if (bit < count)
+            line.push_back(int(bit));
+    }
+    return line;
 }
 
 } // namespace
@@ -144,6 +197,9 @@
     const qint64 pad = m_padding;
     setMinimumHeight(clampedSize(pad + (pad + m_bitHeight) * qint64(m_rowCount)));
     setMinimumWidth(clampedSize(pad + (pad + m_bitWidth) * qint64(m_columnCount)));
+    // The cells may have moved under the pointer, so a drag in progress must not draw a line from
+    // the new place of its last cell.
+    currentBit = interrupted(currentBit);
     update();
 }
 
@@ -219,10 +275,12 @@
     // Remembers the value after the toggle: a drag begun on a clear bit sets the cells it enters,
     // one begun on a set bit clears them.
     setOnMouseMove = m_bits.testBit(bit);
-    emit bitsChanged(m_bits);
-    update();
+    // The drag state is complete before the signal goes out: a slot that changes the layout
+    // interrupts the line through currentBit, and that must not be overwritten afterwards.
     mouseDown = true;
     currentBit = bit;
+    emit bitsChanged(m_bits);
+    update();
 }
 
 void BitfieldWidget::mouseMoveEvent(QMouseEvent *e)
@@ -230,12 +288,28 @@
     if (!mouseDown)
         return;
     const int bit = bitAt(e->pos());
-    // Moves within one cell are ignored, so bitsChanged fires once on entering a cell, even when
-    // the bit already had that value.
-    if (bit < 0 || bit == currentBit)
-        return;
+    if (bit < 0) {
+        // The pointer can come back anywhere, so the cell it returns to is not joined to the one
+        // it left.
+        currentBit = interrupted(currentBit);
+        return;
+    }
+    const bool joined = currentBit >= 0;
+    const int previousBit = lastBit(currentBit);
     currentBit = bit;
-    m_bits.setBit(bit, setOnMouseMove);
+    // Moves within one cell are ignored, and so is a return to the cell that the drag left.
+    if (bit == previousBit)
+        return;
+    if (joined) {
+        // A fast pointer skips cells between two events; fill them in up to the new one.
+        for (int crossed : bitsOnLine(previousBit, bit, m_columnCount, m_bits.size()))
+            m_bits.setBit(crossed, setOnMouseMove);
+    } else {
+        m_bits.setBit(bit, setOnMouseMove);
+    }
+    // Fires once per move that enters another cell, however many cells the move crossed and even
+    // when the bits already had that value. Slots may resize the array, so they run only after the
+    // whole line is written.
     emit bitsChanged(m_bits);
     update();
 }
